The campus forms refuse a number typed with thousands separators: "1,500" or "1,50,000" counts as unreadable, although many people write large quantities and amounts that way. Whole and decimal entries should accept correctly grouped digits, in Indian or Western style, and still refuse misplaced commas.

Both parsers trim the text and hand it straight to Qt: parseWholeNumber calls toInt and parseDecimal calls toDouble. These QString conversions follow the C locale and reject group separators, so a comma anywhere clears ok and the parser returns std::nullopt. The inventory and transport screens pass typed form values to these functions, so a user who enters 1,50,000 for a large figure has to retype it without commas.

Removing every comma before converting would be the shortest solution, but it is unsafe. Someone who types "12,50" and means twelve and a half would silently get 1250. Reading through an English QLocale does not suit either, because Indian grouping has pairs of digits above the last three. I therefore check the shape first and drop the commas only when they form a proper grouping: threes throughout, or pairs followed by a final three. Any other text goes to Qt with its commas intact and is still refused. One helper, plainNumberText, serves both parsers, so a validator and a later read that use different parsers agree on commas.

Under the present lines parseWholeNumber("1,500") gives nothing; under the new ones it gives 1500. parseDecimal("1,50,000.75") goes from nothing to 150000.75. "12,50" gives nothing before and after. I also require a non-zero first digit, so "0,500", which looks more like a decimal comma than a grouped number, stays refused. An optional sign is allowed because parseWholeNumber lets negatives through; parseDecimal still turns "-1,500" away with its value < 0 check, and its 1e12 limit applies to the grouped value as well.

Text without commas reaches the conversion exactly as it does today. A test should pin down both grouping styles, a grouped decimal, a grouped negative in each parser, and refusals for "12,50", "1,,500" and "1,500.5" as a whole number. parseAmount probably reads its value through parseDecimal and so gains the same forms, which is worth confirming with a grouped price.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -35,19 +36,37 @@
     return QStringLiteral("\u20B9") + QString::number(whole);
 }
 
+namespace {
+
+// The typed text without the blanks around it, and without its commas when they group the digits
+// as in "150,000" or "1,50,000". Any other comma stays, so the conversion refuses the text: "12,50"
+// must not turn into 1250.
+QString plainNumberText(const QString &text)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(?:[1-9]\\d{0,2}(?:,\\d{3})+|[1-9]\\d?(?:,\\d{2})+,\\d{3})(?:\\.\\d+)?")));
+    QString typed = text.trimmed();
+    if (grouped.match(typed).hasMatch()) {
+        typed.remove(QLatin1Char(','));
+    }
+    return typed;
+}
+
+} // namespace
+
 // Negative numbers pass, so a caller that needs a positive count has to check for it. Empty text
 // gives nothing.
 std::optional<int> parseWholeNumber(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = plainNumberText(text).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 std::optional<double> parseDecimal(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = plainNumberText(text).toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0 || value > 1e12) {
         return std::nullopt;
     }
